At start-up without kestrel.xml, the current registry key wins over the older one as soon as it exists, even when it holds no setting at all, for instance because only an unrelated sub-key keeps it alive. The migration then stores a kestrel.xml full of defaults, and the settings still sitting under the older key are ignored from then on.

When the current key holds no setting and the older key does, the older key should be migrated and reported as the source. In every other combination of the two keys, the choice should stay as it is today.

LoadSettings decides which registry key to migrate with two consecutive tests. If registry.OpenForWriting(kRegistryKey) succeeds, it calls Migrate for that key and returns. Only when that test fails does it look at kOlderRegistryKey. So the whole choice rests on whether the current key can be opened, and nothing asks whether there is anything in it worth taking over.

That matters because OpenForWriting is a weak signal. In CRegistryFile a key exists when it has a section of its own or when any sub-key has one, so a bare header line or a leftover sub-key that has nothing to do with the settings is enough. The comment on DeletableAsAWhole already reckons with sub-keys other than Fax, Email and MSN, so such a key is a case this code expects to meet.

What follows from a wrong choice is lasting. ReadRegistrySettings starts each value from row.defaultValue, so a key without values reads as a complete set of defaults. Provided those defaults fit their rows, Migrate exports them, and the next start finds kestrel.xml and does not consult the registry again. The older key keeps its values, but no later start looks at them while that file is there.

As an example, suppose the current key has only a sub-key named Window, and the older key has an Email section with SMTPPort set to 587. Under the present lines the first OpenForWriting succeeds, Migrate runs on kRegistryKey, settings.SMTPPort becomes the row's default and the result is SettingsSource::kRegistry. Under the new lines the current key is remembered as openable but holds nothing, the older key is found to hold SMTPPort, and Migrate runs on kOlderRegistryKey. The port is 587 and the result is SettingsSource::kOlderRegistry.

To make that choice I need a test for a key that holds settings, and the settings table gives the right definition: some row with a registrySection has a value under its member name in that section. HoldsSettings walks SettingRows the way ReadRegistrySettings does and stops at the first hit. I considered merely checking SubKeys for one of kSections, which is shorter, but an empty Fax section would then still hide the older key, and that is the same fault one level further down.

HoldsSettings accepts a value whether ReadString or ReadDword finds it, without comparing it with the row's type. A number stored where a text belongs is read as the default today, and that stays so. But somebody did store something in that key, and I do not want a mistyped value to hand the choice to the older key. The same goes for a value outside its row's range: the key counts as holding settings, it is chosen, and ReadRegistrySettings refuses it as before instead of falling back quietly to older values.

When neither key holds a setting, I keep the present outcome. FindMigrationSource remembers the first key it could open and returns that one if the loop ends without a better candidate. Treating an empty key as no source at all would be tidy, but LoadSettings would then answer kNone where it now answers kRegistry and writes a file of defaults. service_app.cpp and test_mail.cpp both call LoadSettings at their start, and this change has no reason to alter what they get in that case. The other combinations also keep their results: both keys with settings gives the current one, and a lone key is chosen as it is now.

The two keys and the SettingsSource each one stands for are now spelled out as pairs in the two calls at the end of LoadSettings. A search that looks at both before deciding reads better over a small table, so kMigrationSources holds the pairs in the order of preference. Migrate then takes one entry instead of a separate key and source, which also means the two cannot be mismatched at a call. Inside Migrate I keep a local std::string named key, so the reading, exporting and deleting code goes on working with the same name, and only the two returns change to from.source.

The path of a row's section is built in two places already, in the DeleteValue call and in ReadRegistrySettings, and HoldsSettings would be the third. All three have to agree, because a probe that looked in a different place from the reader would bring the wrong choice back. I therefore give that expression one home in SectionKey and use it in all three. The strings it yields are the same as before.

The key that is passed over is left alone. It holds no setting to take over, and whatever keeps it alive probably belongs to something else. One consequence deserves a mention: Migrate writes the marker only when the key it migrated is still there. If the older key disappears completely and kestrel.xml is lost later, the next start finds the empty current key alone and migrates defaults from it, just as an empty key on its own is handled now. Making the marker cover that key would change what its content stands for, so I leave it out.

The cost is small. The probe runs only when there is neither a kestrel.xml nor a marker, and it stops at the first value found. It only reads, as its const CRegistryFile parameter shows, so a start that ends in a refused value has still changed nothing by looking. The public signatures of LoadSettings and ReadRegistrySettings stay as they are, and the opening comment gains a sentence on how the key is chosen.

A test should pin the Window example: kOlderRegistry is returned, SMTPPort is 587 and the current key still exists afterwards. A second case should give the current key an Email section without values and expect the same choice. Two more guard the unchanged side: with a setting in both keys the current key's value wins, and with neither key holding one the result is kRegistry. A current key with an SMTPPort of 70000 beside a healthy older key should still fail, which shows that the older key does not paper over a bad value.

@@ -1,5 +1,7 @@
 // Start-up loading of ServiceSettings: kestrel.xml first, else the one-time,
 // non-destructive migration out of the registry export file, else nothing.
+// The migration takes the current key, or the older one when only that holds
+// settings.
 // Registry values are untrusted text; they pass through the settings file
 // before the key is removed.
 #include "core/settings_store.h"
@@ -20,6 +22,18 @@
 // The sub-keys the settings are migrated from, in the order they are deleted.
 constexpr const char* kSections[] = {"Fax", "Email", "MSN"};
 
+// A key the settings can be migrated from, and the source it stands for.
+struct MigrationSource {
+  const char* key;
+  SettingsSource source;
+};
+
+// Every such key, the preferred one first.
+constexpr MigrationSource kMigrationSources[] = {
+    {kRegistryKey, SettingsSource::kRegistry},
+    {kOlderRegistryKey, SettingsSource::kOlderRegistry},
+};
+
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   return a.size() == std::strlen(b) && ::strncasecmp(a.data(), b, a.size()) == 0;
 }
@@ -27,6 +41,39 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The sub-key of `key` that holds the row's value; only for a row with a
+// registry section.
+std::string SectionKey(const std::string& key, const SettingRow& row) {
+  return key + "\\" + std::string(row.registrySection);
+}
+
+// True when the key holds a value for at least one row of the settings table.
+// A text where a number belongs counts too, and so does a value out of range:
+// judging the values is left to ReadRegistrySettings.
+bool HoldsSettings(const CRegistryFile& reg, const std::string& key) {
+  for (const SettingRow& row : SettingRows()) {
+    if (row.registrySection.empty()) continue;
+    const std::string section = SectionKey(key, row);
+    const std::string name(row.member);
+    if (reg.ReadString(section, name) || reg.ReadDword(section, name)) return true;
+  }
+  return false;
+}
+
+// The key to migrate: the first that can be opened for writing and holds
+// settings. A key exists already when an unrelated sub-key does, so an empty
+// one must not hide the values of the next. When none holds settings it is the
+// first that can be opened, and nullptr when there is none.
+const MigrationSource* FindMigrationSource(const CRegistryFile& reg) {
+  const MigrationSource* firstOpened = nullptr;
+  for (const MigrationSource& candidate : kMigrationSources) {
+    if (!reg.OpenForWriting(candidate.key)) continue;
+    if (HoldsSettings(reg, candidate.key)) return &candidate;
+    if (firstOpened == nullptr) firstOpened = &candidate;
+  }
+  return firstOpened;
 }
 
 // The key can go as the migration removes it: its only sub-keys are Fax,
@@ -44,14 +91,15 @@
 // key stays as it is and the next start tries again. A key that cannot go as a
 // whole stays, save its secrets, which kestrel.xml now keeps scrambled, and
 // the marker says it was migrated.
-Result<SettingsSource> Migrate(ServiceSettings& settings, CRegistryFile& reg, const std::string& key,
-                               SettingsSource source, const std::string& appFolder, IEventLog& log) {
+Result<SettingsSource> Migrate(ServiceSettings& settings, CRegistryFile& reg, const MigrationSource& from,
+                               const std::string& appFolder, IEventLog& log) {
+  const std::string key = from.key;
   auto read = ReadRegistrySettings(reg, key);
   if (!read) return read.Error();
   settings = *read;
   if (Status written = ExportSettings(SettingsFilePath(appFolder), settings, log); !written) {
     log.WriteEventText("The migrated settings serve this run only: " + written.Describe());
-    return source;
+    return from.source;
   }
   if (reg.OpenForWriting(key) && DeletableAsAWhole(reg, key)) {
     for (const char* section : kSections) reg.DeleteKey(key + "\\" + section);
@@ -60,10 +108,10 @@
   if (reg.KeyExists(key)) {
     for (const SettingRow& row : SettingRows())
       if (row.secret && !row.registrySection.empty())
-        reg.DeleteValue(key + "\\" + std::string(row.registrySection), std::string(row.member));
+        reg.DeleteValue(SectionKey(key, row), std::string(row.member));
     WriteFileAtomically(MigrationMarkerPath(appFolder), key + "\n", 0644);
   }
-  return source;
+  return from.source;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
   std::string problems;
   for (const SettingRow& row : SettingRows()) {
     if (row.registrySection.empty()) continue;
-    const std::string section = key + "\\" + std::string(row.registrySection);
+    const std::string section = SectionKey(key, row);
     const std::string name(row.member);
     SettingValue value = row.defaultValue;
     if (row.type == SettingType::kText) {
@@ -106,10 +154,8 @@
     return SettingsSource::kSettingsFile;
   }
   if (Exists(MigrationMarkerPath(appFolder))) return SettingsSource::kNone;
-  if (registry.OpenForWriting(kRegistryKey))
-    return Migrate(settings, registry, kRegistryKey, SettingsSource::kRegistry, appFolder, log);
-  if (registry.OpenForWriting(kOlderRegistryKey))
-    return Migrate(settings, registry, kOlderRegistryKey, SettingsSource::kOlderRegistry, appFolder, log);
+  if (const MigrationSource* from = FindMigrationSource(registry))
+    return Migrate(settings, registry, *from, appFolder, log);
   return SettingsSource::kNone;
 }
 
